The spring menu should stay on its lower trailing corner, and today it can leave it. When an opening or closing spring is cut short, the menu takes its final size from its lower-left corner, so in a left-to-right layout the trailing edge jumps. Press params supplied without an anchor, or still holding the other layout direction's corner, shrink the button away from that corner. A menu without click params closes to zero size. In these cases the menu should keep its corner and return to its button's size. Springs that settle normally should end as they do now.

The menu is meant to grow from and shrink towards one corner: `menuAnchor()` answers (1, 0) in a left-to-right layout and (0, 0) in a right-to-left one. The opening params receive that anchor, but the code around them does not always respect it. The clearest case is the completion passed to `animateSpringSize`, which calls `setFrame` with `menu->frame().origin` and the target size. That keeps the lower-left corner in place, whatever anchor the spring used.

For a spring that settles, this is harmless, because the menu already has its target size and its origin is already right. The completion also runs with false when the spring is replaced or removed, however, and the lambda leaves that `bool` unnamed and ignores it. At that moment the size lies somewhere between the two states. Applying the target size from the lower-left corner then moves the trailing edge by the whole remaining width.

Take a left-to-right menu whose button is 40 points wide with its trailing edge at x = 340, opening to 200 points. If the spring is cut short at a width of 120, the frame starts at x = 220. The present code gives it x = 220 and width 200, so the trailing edge lands at 420. The new code finds the fixed point at 220 + 120 = 340 and subtracts the target width, which gives x = 140 and leaves the trailing edge at 340. Closing has the same fault in the other direction: cut short at 120, the button ends at x = 220 instead of 300.

I could stop applying the target on an interrupted spring and leave the menu at its intermediate size. I reject that, because the completion goes on to flip `expanded_` and tells the delegate that the animation finished. A menu that calls itself expanded at a partial size would be worse than one that jumps to its final size. So the size still snaps to the target, and only the origin is computed differently.

`settledFrame` therefore treats the two outcomes separately. A finished spring keeps `menu->frame().origin` with the target size, which is exactly the present result, including for menus placed at fractional positions. An interrupted one reads `QVSpringLayer::frame`, because it keeps the fractions of the spring's current size, whereas separately rounded origins and widths could shift the corner by a point. The resulting origin is then rounded, so the menu still rests on whole points. With null params the helper answers the current frame, as the present expression does.

The anchor used for settling comes from the transition's own params, not from a fresh call to `menuAnchor()`. The layout direction could change while the spring runs, and the menu has to settle about the corner it was actually moving around. Params without an anchor scale about the centre by the toolkit's convention, so the helper uses (0.5, 0.5) for them. In a right-to-left layout the anchor's x is 0, so the interrupted case keeps the left edge, which is the trailing one there.

The press animation can also move the corner. `actualClickAnimation` passes its params on as they are, so replacement click params that carry no anchor shrink the button about its centre. At a scale of 0.9, a 40-point button at x = 300 becomes 36 points wide at x = 302, and its trailing edge moves from 340 to 338. If the menu opens from that pressed state, it probably takes 338 as its fixed edge, and the button then comes back two points away from where it started. Putting the anchor on the params before the base class uses them keeps the edge at 340.

Params can also hold a corner that has become wrong, when the application's layout direction changes after they were anchored. The press would then shrink about one corner and the panel would open from the other. `keepOnCorner` replaces a missing anchor and either of the two lower corners, and leaves any other anchor alone, since that is a deliberate choice. One consequence for callers is that an explicit (0, 0) in a left-to-right layout now becomes the trailing corner, which agrees with what the menu promises.

An expanded menu needs slightly different treatment. The closing params are copied from `springParams_`, so the panel closes towards the corner it opened from, even if the direction has changed since. A press on the open panel therefore uses that same anchor, and `menuAnchor()` applies only when the menu is collapsed or the stored params have no anchor. Using `menuAnchor()` in both states would let a press on an open panel move the very corner it is about to close on.

The button's size has a similar hole. `onWillBeginExpanding` stores `CGSizeZero` as the original size when there are no click params, and `onWillBeginCollapsing` later uses that original size as its target. Such a menu opens properly and then closes to nothing. The size it has when the transition starts is the natural replacement, and `QVSpringLayer::size(this)` is already how the collapsing side reads its own starting size. When click params exist, their original size still wins, because the button may be shrunk by a press at that moment.

The fallback in `onWillBeginCollapsing` builds default params with no anchor, so it would close about the centre. It probably runs only when a subclass skips the base hook on opening, but it should follow the same rule. Both hooks now take fresh params from `cornerSizeParams`, so the anchor is set in one place.

Tests should remove the "size" spring partway through opening and closing, in both layout directions, and check that the trailing edge stays put while the size reaches its target. They should also pin that a spring which settles gives the same frame as before. Further cases are click params without an anchor, an anchor such as (0.5, 0.5) that must survive a press, a press after the layout direction has changed, and an open and close cycle without click params that returns to the starting size. The signature of `switchExpanded` does not change, and the export menu, which passes a completion, still receives the new state through it.

@@ -2,11 +2,48 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <cmath>
+#include <optional>
 
 #include "QVAppKit/NSView+SpringAnimation.h"
 #include "QVAppKit/QVAccessibility.h"
 #include "QVAppKit/QVFocusRing.h"
 #include "QVPlatform/NotificationCenter.h"
+
+namespace {
+
+// Fresh size params that spring about the menu's corner.
+std::shared_ptr<QVSpringSizeParams> cornerSizeParams() {
+  auto params = QVSpringParams::defaultParams<QVSpringSizeParams>();
+  params->setAnchor(QVSpringMenu::menuAnchor());
+  return params;
+}
+
+// Press params may come without an anchor, or with the corner of the other layout direction: both
+// would move the corner the menu opens from. An anchor anywhere else was chosen, and stays.
+void keepOnCorner(const std::shared_ptr<QVSpringSizeScaleParams>& params, CGPoint corner) {
+  if (!params) return;
+  const std::optional<CGPoint> anchor = params->anchor();
+  const bool chosen = anchor && *anchor != CGPointMake(0, 0) && *anchor != CGPointMake(1, 0);
+  if (!chosen) params->setAnchor(corner);
+}
+
+// The frame a transition leaves the menu in: its target size, with the spring's anchor where it is.
+CGRect settledFrame(const QVSpringMenu* menu, const std::shared_ptr<QVSpringSizeParams>& params, bool finished) {
+  if (!params) return menu->frame();
+  const CGSize target = params->targetSize();
+  // A spring that settled has the target size already, so its origin is the right one.
+  if (finished) return CGRect{menu->frame().origin, target};
+  // One cut short (replaced or removed) stands at a size in between: the rest of the way is made up
+  // about the anchor, as the spring would have done. No anchor means the centre.
+  const CGPoint anchor = params->anchor().value_or(CGPointMake(0.5, 0.5));
+  const CGRect current = QVSpringLayer::frame(menu);
+  const double x = current.origin.x + anchor.x * (current.size.width - target.width);
+  const double y = current.origin.y + anchor.y * (current.size.height - target.height);
+  return CGRect{CGPointMake(std::round(x), std::round(y)), target};
+}
+
+}  // namespace
 
 CGPoint QVSpringMenu::menuAnchor() {
   return QGuiApplication::layoutDirection() == Qt::RightToLeft ? CGPointMake(0, 0) : CGPointMake(1, 0);
@@ -59,11 +96,12 @@
   if (!expandedOrExpanding() && hasFocus()) QVAccessibility::focusMoved(this);
   QPointer<QVSpringMenu> weak(this);
   auto params = springParams_;
-  NSViewSpringAnimation::animateSpringSize(this, params, [weak, params, completion](bool) {
+  NSViewSpringAnimation::animateSpringSize(this, params, [weak, params, completion](bool finished) {
     if (!weak) return;
     QVSpringMenu* menu = weak;
-    // The spring left fractions behind: settle on the target in whole points where it stands.
-    menu->setFrame(CGRect{menu->frame().origin, params ? params->targetSize() : menu->frame().size});
+    // The spring left fractions behind, or part of the way when it was cut short: settle on the
+    // target without leaving the corner.
+    menu->setFrame(settledFrame(menu, params, finished));
     menu->expanded_ = !menu->expanded_;
     if (menu->delegate_) menu->delegate_->springMenuDidFinishAnimating(menu);
     menu->animating_ = false;
@@ -87,15 +125,17 @@
 }
 
 void QVSpringMenu::onWillBeginExpanding() {
-  auto params = QVSpringParams::defaultParams<QVSpringSizeParams>();
-  params->setOriginalSize(clickParams() ? clickParams()->originalSize() : CGSizeZero);
+  auto params = cornerSizeParams();
+  // The size the menu closes to again. The click params know the button's size even while a press
+  // has it shrunk; without them it is the size the menu has now.
+  params->setOriginalSize(clickParams() ? clickParams()->originalSize() : QVSpringLayer::size(this));
   params->setTargetSize(contentSizeForState(true));
-  params->setAnchor(menuAnchor());
   springParams_ = params;
 }
 
 void QVSpringMenu::onWillBeginCollapsing() {
-  auto params = springParams_ ? copyOf(springParams_) : QVSpringParams::defaultParams<QVSpringSizeParams>();
+  // The copy keeps the anchor: the menu closes towards the corner it opened from.
+  auto params = springParams_ ? copyOf(springParams_) : cornerSizeParams();
   params->setOriginalSize(QVSpringLayer::size(this));
   params->setTargetSize(springParams_ ? springParams_->originalSize() : contentSizeForState(false));
   params->resetSpringEffect();
@@ -113,6 +153,10 @@
 }
 
 void QVSpringMenu::actualClickAnimation(const std::shared_ptr<QVSpringSizeScaleParams>& params) {
+  // An open menu closes towards the corner it opened from, whatever the layout direction is by now.
+  CGPoint corner = menuAnchor();
+  if (expanded_ && springParams_) corner = springParams_->anchor().value_or(corner);
+  keepOnCorner(params, corner);
   QVScalableSpringView::actualClickAnimation(params);
   if (!expanded_) NSViewSpringAnimation::animateProportionallyCornersWithSizeScale(this, params);
 }
